The connection overlay gives its title and its message one fixed 30-pixel row each, whatever the text and the window size. In a narrow window, or with a long translated text, the end of a status text is cut off, so the user may miss what the overlay asks for. In a low window, the message row can also run out of height. Status texts should wrap when they do not fit on one line, and both rows should use the free space above them when height is short. Texts that fit today should keep their present position.

The overlay's resized function removes 40 percent of the height from the top of its area and then takes two rows of exactly 30 pixels, the first for the title and the second for the message. Neither the text of the labels nor the width of the overlay has any influence on those rows. This works as long as both texts are short and the window is reasonably wide, but nothing in the layout reacts when one of these conditions fails.

The cause of the cut-off text lies in how juce::Label draws. The label derives its number of lines from its own height, by dividing the height inside its border by the font height. A 30-pixel row with the default one-pixel border at top and bottom leaves 28 pixels, and at the label's default font height of 15 that is one line. The title font is created with a height of 32, so the title also gets one line.

With one line available, JUCE first squeezes the text horizontally, by default down to a factor of 0.7. If the text is still too wide, it is shortened and ends in an ellipsis. The last words of a status message are then lost, although the overlay has plenty of empty space below the rows. Because the texts can be translated, I cannot rely on the length of the English wording either.

Take an overlay 260 pixels wide and 500 high, with a message whose unsqueezed width is 400 pixels. The label's side borders take 5 pixels each, so 250 pixels remain for the text. Squeezed to 0.7, the message still needs 280 pixels, so today it is shortened inside the row at y 230. Under the new layout, 400 divided by 250 is 1.6, which gives two lines. Two lines of height 15 plus the border make a row of 32 pixels, still starting at y 230 if the title needs one line.

I want the row height to follow the label's own drawing rule instead of a second, slightly different idea of wrapping. A text counts as one line when its width times the minimum horizontal scale is less than the available width, which is the same strict comparison JUCE makes. Otherwise the line count is the whole part of text width over available width, plus one. If a text is exactly twice the available width, this gives three lines, which is also where JUCE's splitting arrives.

For that calculation the scale has to be a known number. A label that has never been given a minimum scale reports zero and leaves the choice to JUCE's global default. I therefore set 0.7 explicitly on both labels and read it back when measuring. As this equals JUCE's normal default, a text that is squeezed but complete on one line today should look as it does now, and only a text that would have been shortened gets a second line.

One alternative is to make both rows permanently taller, for example 60 pixels. That would move the message away from the title in the ordinary case, and a sufficiently long text would still be cut. Another is to reduce the font size until the text fits, but a small status text in an otherwise empty window is hard to read. Measuring the text changes the layout only where it fails today, which is why I prefer it.

A text that fits on one line keeps the 30-pixel row, even though the title font's nominal height of 32 is slightly larger than that. I leave this as it is deliberately, because the existing comment gives y 200 and y 230 as the positions in a 500-pixel-high overlay, and those positions should remain valid. For several lines, the height is the line count times the font height, rounded up, plus the border. Rounding up matters for fractional font heights, since a row that is one pixel short would lose a whole line.

Taller rows make a second weakness more noticeable. The 40 percent at the top is removed before anything checks whether the rows still fit. In an overlay 90 pixels high, the top space is 36 pixels, the title ends at y 66 and the message gets only the remaining 24 pixels. A two-line message needs 32 pixels, so a taller request alone would not help there.

The top space therefore becomes the smaller of 40 percent and whatever the rows leave over, and never less than zero. In the 90-pixel example with a single-line title and a two-line message, the rows need 62 pixels, so the top space shrinks to 28. The title then starts at y 28 and the message occupies y 58 to y 90. If even the full height is too small, removeFromTop limits each row to what is left, and the title is served first.

An empty message needs separate treatment. setStatus hides the message row in that case, so its height must not push the title upwards in a low window. I leave it out of the required height but still give the hidden label its normal bounds, as happens today. The decision uses the label's text and not its visibility, which keeps the layout correct before the first status has been set.

The layout now depends on the text, so setStatus has to run it again. Today it changes the two texts and the visibility of the message, and no layout follows, because the fixed rows never needed one. The main component's updateConnectionStatus is also called by the system updater's main component, and the device list can change while the window keeps its size. Without a new layout, a long message would be drawn in a row measured for the previous text. Calling resized at the end of setStatus covers this.

A status can also arrive before the overlay has a size. The available width is then zero or negative after the border is subtracted, and dividing by it would make no sense. In that situation the measurement reports one line, and the empty area produces empty bounds as it does now. Once the overlay receives its real size, JUCE calls resized and the rows are measured properly. The public functions and their parameters stay the same, so callers need no adjustment.

A test should first pin the ordinary case: at 500 pixels high and with texts that fit, the title stays at y 200 and the message at y 230, both 30 pixels high. It should then set a long message in a narrow overlay and expect a taller message row, and replace it with a short one without resizing and expect 30 pixels again. A low overlay should keep the whole message row inside its bounds. Text widths depend on the installed fonts, so I would derive the overlay width from the label's measured text and not hard-code it.

@@ -5,7 +5,8 @@
  * That function reads the client and the connection flag from the shared ApplicationContext and
  * the device list from the running ClientApplicationBase. The overlay is hidden on connection and
  * shown again on disconnection. Every use of the overlay checks it for null, so a derived class
- * may delete it.
+ * may delete it. The overlay measures its texts: a row grows when its text needs more than one
+ * line at the present width, and the space above the rows shrinks when the height is short.
  */
 #include "Products/Common/Applications/Source/ClientMainWindowComponentBase.h"
 
@@ -15,8 +16,55 @@
 
 #include "client/Client.h"
 
+#include <cmath>
+
 namespace Lumerant::Common
 {
+namespace
+{
+// The height of an overlay row whose text fits on one line.
+constexpr int singleLineRowHeight = 30;
+
+// How far a label may squeeze its text horizontally before the text needs another line. It is set
+// on the labels explicitly so that measuring and drawing use the same value.
+constexpr float minimumTextScale = 0.7f;
+
+// The number of lines the label's text needs in a row of the given width. This follows the rule by
+// which a label wraps its text: one line as long as the squeezed text fits, otherwise the smallest
+// number of lines that is greater than the ratio of text width to available width.
+int getNumTextLines (const juce::Label& label, int rowWidth)
+{
+    const auto textWidth = label.getFont().getStringWidthFloat (label.getText().trim());
+    const auto availableWidth = (float) (rowWidth - label.getBorderSize().getLeftAndRight());
+
+    // The width is not positive while the overlay has no size yet.
+    if (availableWidth <= 0.0f || textWidth * label.getMinimumHorizontalScale() < availableWidth)
+        return 1;
+
+    return (int) (textWidth / availableWidth) + 1;
+}
+
+// The height of the label's row. A label draws as many lines as fit inside its border, so the
+// height of several lines is rounded up and the border is added to it.
+int getRowHeight (const juce::Label& label, int rowWidth)
+{
+    const auto numLines = getNumTextLines (label, rowWidth);
+
+    if (numLines == 1)
+        return singleLineRowHeight;
+
+    const auto textHeight = (int) std::ceil ((float) numLines * label.getFont().getHeight());
+    return juce::jmax (singleLineRowHeight, textHeight + label.getBorderSize().getTopAndBottom());
+}
+
+// The empty space above the rows: 40 percent of the height, or less when the rows need the room.
+int getTopSpace (int overlayHeight, int rowsHeight)
+{
+    const auto preferredSpace = (int) (overlayHeight * 0.4);
+    return juce::jmax (0, juce::jmin (preferredSpace, overlayHeight - rowsHeight));
+}
+}
+
 // The title is visible from the start with the waiting text. The message label is added hidden and
 // becomes visible only through setStatus, when it receives text.
 ClientMainWindowComponentBase::ConnectionComponent::ConnectionComponent()
@@ -25,10 +73,12 @@
     title = std::make_unique<juce::Label> ("Connection Status", TRANS ("Waiting for device..."));
     title->setFont (CommonLookAndFeel::getUIFont (32.0f));
     title->setJustificationType (juce::Justification::centred);
+    title->setMinimumHorizontalScale (minimumTextScale);
     addAndMakeVisible (*title);
 
     message = std::make_unique<juce::Label> ("Message", juce::String());
     message->setJustificationType (juce::Justification::centred);
+    message->setMinimumHorizontalScale (minimumTextScale);
     addChildComponent (*message);
 }
 
@@ -42,11 +92,19 @@
 void ClientMainWindowComponentBase::ConnectionComponent::resized()
 {
     auto area = getLocalBounds();
-    // The top 40 percent stays empty so the two 30-pixel rows sit just above the middle. For
-    // example, a 500-pixel-high overlay puts the title at y 200 and the message at y 230.
-    area.removeFromTop ((int) (getHeight() * 0.4));
-    title->setBounds (area.removeFromTop (30));
-    message->setBounds (area.removeFromTop (30));
+    const auto titleHeight = getRowHeight (*title, area.getWidth());
+    const auto messageHeight = getRowHeight (*message, area.getWidth());
+
+    // An empty message is hidden, so its row does not count when the height is short.
+    const auto hasMessage = message->getText().isNotEmpty();
+    const auto rowsHeight = titleHeight + (hasMessage ? messageHeight : 0);
+
+    // Normally the top 40 percent stays empty so the rows sit around the middle. For example, a
+    // 500-pixel-high overlay with single-line texts puts the title at y 200 and the message at
+    // y 230.
+    area.removeFromTop (getTopSpace (area.getHeight(), rowsHeight));
+    title->setBounds (area.removeFromTop (titleHeight));
+    message->setBounds (area.removeFromTop (messageHeight));
 }
 
 void ClientMainWindowComponentBase::ConnectionComponent::setStatus (const juce::String& titleText,
@@ -56,6 +114,10 @@
     message->setText (messageText, juce::dontSendNotification);
     // An empty message hides its row, so a status with only a title shows a single line.
     message->setVisible (messageText.isNotEmpty());
+
+    // The row heights depend on the texts, and the overlay's own size does not change here, so the
+    // rows have to be laid out again explicitly.
+    resized();
 }
 
 //==============================================================================
